The device view tests cover tag reading well, but they leave other documented promises of the view unchecked. No test moves links from one view to another, compares two views, or reads the look of an empty bullet. Nested lists, formatting that stays open across paragraphs, and the rule for a pixel height halfway between two sizes are also untested. The editor, the mock-up and the emulator's window all draw from this one reading, so an unnoticed slip would show in all three. Please add tests for these promises, including that a refused link transfer leaves its target untouched.

The device view is more than a tag reader. Its header also promises an equality that ignores links, a `TakeLinks` function that either completes or leaves its target alone, a `StartLook` for paragraphs without runs, and a rounding rule for pixel heights. The present checks in `SizeScale` and the `kCases` table rest mostly on dumps of a single reading, so a regression in those other promises would pass silently. I want to pin them down without touching the production code, and I expect only what the header states or what the existing cases already establish.

Two gaps fit the existing table, because a dump is enough to show them. The first is that neighbouring runs always differ in look. For `<p>a<font size="3">b</font><b></b>c</p>`, the font tag sets the size that is already the default, and the bold pair encloses nothing. All three letters therefore have one look, and the dump must show a single run `"abc"`. A reader that started a new run at each tag would print three runs and fail here.

The second is that switches hold across paragraph boundaries. The case just above in the table closes a `<b>` after a later `<font>` within one paragraph, but it says nothing about a `</p>` in between. With `<p><font size="6"><b>a</p><p>b</b>c</font>d</p>`, the "a" and the "b" should both be size 6 and bold, the "c" size 6 without bold, and the "d" back at size 3. This follows from the header's rule that a font applies until its `</font>` and that styles switch wherever they stand.

The lists case goes only one level deep, so a reader that treated the level as a flag would satisfy it. A nested case with items "a", "b" and "c" at levels 1, 2 and 1 checks both the increment and the return after the inner `</ul>`. I put it straight after the existing lists case, in the same dump format.

An empty bullet needs its own test. The table shows that an empty `<li>` dumps as `li left level 1:` with nothing after it, so the dump says nothing about the look the bullet is drawn with. I read the view directly instead and check `StartLook`. The font opens before the `<li>`, which makes size 6 and colour `0xFF0000` the look at the start of the item. I avoid a font tag inside the empty item, because the header's wording about the paragraph's start does not clearly settle that input.

For equality I compare several readings with one base, `<p>see x</p>`. Three inputs must be equal to it: one with a link on the "x", one with `&nbsp;` for the space, and one without the closing `</p>`. The link input matters most, because the link splits the text into two runs while the shown characters stay the same, so a comparison run by run would wrongly report a difference. The unclosed input is equal because the view's equality compares only `Paragraphs`, not `LastClosed`. The inputs that must differ each change one visible property: text, paragraph division, alignment, bold, italic, underline, size, colour or face. One more turns the paragraph into a list item.

`TakeLinks` gets a success test and a refusal test. In the success test the first link covers a bold "x" and a plain "y", so it spans a change of look, and the second link sits in another paragraph. The target has the same text and styles but no links. I first assert that the two dumps differ, since otherwise the later comparison would prove nothing. After the call the dumps must be equal. Comparing the two dumps is better than writing the expected text by hand, because the order in which a dump names bold and a link is not something this test should fix. I also cannot use the view's own equality here, since it ignores links by design and would already hold before the call.

The refusal test concentrates on partial work. The source has linked paragraphs "a" and "b". One target has "a" and "c", so its first paragraph matches and only the second does not. An implementation that copied links while it compared would return false but leave a link on "a". Checking the dump of the target against a fresh `View(html)` catches that. The other two targets lack a paragraph or join both letters into one, which covers a different paragraph count.

The size checks near the end of `SizeScale` test exact heights and one value far above the scale, so they never reach the tie rule. A height of 10 is equally far from 9 and 11, and the header says the larger size wins, so the answer is 2. In the same way 14 lies between 13 and 15 and gives 5, and 15.5 gives 6. I add 0, which must give size 1, as the counterpart of the existing check for 40.

Nothing existing is loosened, and no new include is needed. Loops over several inputs print the HTML through `vx::WideToUtf8`, as the converted-text test already does, so a failure names its input. I have not run these tests. The expectations rest on the header's wording, and a failure would most likely mean that the code and its documentation disagree.

@@ -31,6 +31,13 @@
      u"<p><font size=\"2\"><b>bold<font size=\"6\">big</b>plain big</font>small</font></p>",
      "p left level 0: [ 2 #000000 b] \"bold\" [ 6 #000000 b] \"big\" [ 6 #000000] \"plain big\" "
      "[ 2 #000000] \"small\"\n"},
+    {"neighbouring text of one look is one run",
+     u"<p>a<font size=\"3\">b</font><b></b>c</p>",
+     "p left level 0: [ 3 #000000] \"abc\"\n"},
+    {"switches hold across paragraphs",
+     u"<p><font size=\"6\"><b>a</p><p>b</b>c</font>d</p>",
+     "p left level 0: [ 6 #000000 b] \"a\"\n"
+     "p left level 0: [ 6 #000000 b] \"b\" [ 6 #000000] \"c\" [ 3 #000000] \"d\"\n"},
     {"alignment and entities",
      u"<p align=center>a&nbsp;&lt;&amp;&gt;&quot;&#8364;&bogus; &x</p>\r\n<p align=right>r",
      "p centre level 0: [ 3 #000000] \"a <&>\"\xE2\x82\xAC&bogus; &x\"\n"
@@ -41,6 +48,10 @@
      "li left level 1:\n"
      "in-list left level 1: [ 3 #000000] \"cont\"\n"
      "p left level 0: [ 3 #000000] \"y\"\n"},
+    {"nested lists", u"<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>",
+     "li left level 1: [ 3 #000000] \"a\"\n"
+     "li left level 2: [ 3 #000000] \"b\"\n"
+     "li left level 1: [ 3 #000000] \"c\"\n"},
     {"empty paragraphs are not shown", u"<p><font size=\"2\"></font></p><p><b></b></p>", ""},
     {"links and breaks", u"<p>see <a href=\"www.x.org\">www.x.org</a>.<br>next</p>",
      "p left level 0: [ 3 #000000] \"see \" [ 3 #000000 link www.x.org] \"www.x.org\" "
@@ -59,11 +70,37 @@
         EXPECT_EQ(View(c.html), c.view) << c.name;
 }
 
+// An empty bullet has no run to carry its look; the paragraph's start does.
+TEST(DeviceView, EmptyBulletKeepsItsLook) {
+    const auto view =
+        vx::ReadDeviceHtml(u"<ul><font size=\"6\" color=\"#FF0000\"><li></li></font></ul>");
+    ASSERT_EQ(view.Paragraphs.size(), 1u);
+    EXPECT_TRUE(view.Paragraphs[0].Runs.empty());
+    EXPECT_EQ(view.Paragraphs[0].StartLook.Size, 6);
+    EXPECT_EQ(view.Paragraphs[0].StartLook.Colour, 0xFF0000u);
+}
+
 TEST(DeviceView, LastParagraphClosedOrNot) {
     EXPECT_TRUE(vx::ReadDeviceHtml(u"<p>a</p>\r\n").LastClosed);
     EXPECT_TRUE(vx::ReadDeviceHtml(u"<ul>\r\n<li>a</li>\r\n</ul>").LastClosed);
     EXPECT_FALSE(vx::ReadDeviceHtml(u"<p>a</p>\r\n<p>b").LastClosed);
     EXPECT_FALSE(vx::ReadDeviceHtml(u"<ul>\r\n<li>a</ul>").LastClosed);
+}
+
+// Views are equal when they show the same; links and a missing </p> do not show.
+TEST(DeviceView, EqualWhenShownTheSame) {
+    const auto base = vx::ReadDeviceHtml(u"<p>see x</p>");
+    const char16_t* const same[] = {
+        u"<p>see <a href=\"one\">x</a></p>", u"<p>see&nbsp;x</p>", u"<p>see x"};
+    for (const char16_t* html : same)
+        EXPECT_TRUE(vx::ReadDeviceHtml(html) == base) << vx::WideToUtf8(html);
+    const char16_t* const different[] = {
+        u"<p>see y</p>", u"<p>see </p><p>x</p>", u"<p align=right>see x</p>",
+        u"<p>see <b>x</b></p>", u"<p>see <i>x</i></p>", u"<p>see <u>x</u></p>",
+        u"<p>see <font size=\"6\">x</font></p>", u"<p>see <font color=\"#FF0000\">x</font></p>",
+        u"<p>see <font face=\"Arial\">x</font></p>", u"<ul><li>see x</li></ul>"};
+    for (const char16_t* html : different)
+        EXPECT_FALSE(vx::ReadDeviceHtml(html) == base) << vx::WideToUtf8(html);
 }
 
 // The rest of a paragraph after a size-6 word comes out at its own size.
@@ -76,6 +113,28 @@
         << vx::WideToUtf8(html);
 }
 
+// The dumps are compared, as the views' own equality leaves links out.
+TEST(DeviceView, TakeLinksLinksTheSameCharacters) {
+    const auto from = vx::ReadDeviceHtml(
+        u"<p>see <a href=\"one\"><b>x</b>y</a> now</p><p>or <a href=\"two\">z</a></p>");
+    auto into = vx::ReadDeviceHtml(u"<p>see <b>x</b>y now</p><p>or z</p>");
+    ASSERT_NE(vx::DescribeDeviceView(into), vx::DescribeDeviceView(from));
+    EXPECT_TRUE(vx::TakeLinks(from, into));
+    EXPECT_EQ(vx::DescribeDeviceView(into), vx::DescribeDeviceView(from));
+}
+
+// Not even the paragraphs that do match get their links.
+TEST(DeviceView, TakeLinksLeavesOtherTextUnchanged) {
+    const auto from =
+        vx::ReadDeviceHtml(u"<p><a href=\"one\">a</a></p><p><a href=\"two\">b</a></p>");
+    const char16_t* const others[] = {u"<p>a</p><p>c</p>", u"<p>a</p>", u"<p>ab</p>"};
+    for (const char16_t* html : others) {
+        auto into = vx::ReadDeviceHtml(html);
+        EXPECT_FALSE(vx::TakeLinks(from, into)) << vx::WideToUtf8(html);
+        EXPECT_EQ(vx::DescribeDeviceView(into), View(html));
+    }
+}
+
 TEST(DeviceView, SizeScale) {
     const int pixels[] = {9, 11, 12, 13, 15, 16, 17};
     for (int size = 1; size <= 7; ++size) {
@@ -85,6 +144,11 @@
     EXPECT_EQ(vx::DeviceHtmlSizePixels(0), 9);
     EXPECT_EQ(vx::DeviceHtmlSizePixels(99), 17);
     EXPECT_EQ(vx::DeviceHtmlSizeOfPixels(40), 7);
+    EXPECT_EQ(vx::DeviceHtmlSizeOfPixels(0), 1);
+    // Halfway between two heights the larger size is taken.
+    EXPECT_EQ(vx::DeviceHtmlSizeOfPixels(10), 2);
+    EXPECT_EQ(vx::DeviceHtmlSizeOfPixels(14), 5);
+    EXPECT_EQ(vx::DeviceHtmlSizeOfPixels(15.5), 6);
 }
 
 } // namespace
